While a communication check runs, the dialog disables its Check button but leaves the mode buttons, OK and Cancel enabled. A mode change in that time puts the finished result under the layout of a different mode. Clicking the mode that is already selected also wipes a finished result, although nothing has changed.

The result on display should belong to the mode that was checked, and stay until another mode is clicked or a new check starts. No button should act during a check, and clicks or keys made meanwhile should not take effect once it ends. Keyboard focus should return to where it was.

RunCheck takes the mode from the checked button, calls Layout, sets m_checking, disables m_check and then waits in g_RunKeepingPainted until check.Run has filled r. After that it restores the cursor, enables m_check, clears m_checking and calls Show. The only control it holds back is the Check button. The mode buttons and the two buttons with the accept and reject roles stay enabled for the whole run.

That matters because the dialog has one layout at a time, and the idClicked handler rebuilds it. The handler sets m_mode and calls Layout, which empties every result and shapes the station list for the current mode. RunCheck passes the check a local copy of the mode, so the check itself is safe from such a change. Show is not: it writes r into whatever layout is there when the run ends.

Take a check that starts with m_mode at QelMode::Modbus, during which a timer calls click() on the button with id 1. Today the handler sets m_mode to QelMode::NN and calls Layout, so the busy text 57900 disappears. When the run ends, the MODBUS result lands in the N:N layout and Mode() answers NN. With the button disabled, click() does nothing: m_mode stays Modbus, the busy text stays, and the result arrives in the layout it was made for.

A second hole is the order of the first statements in RunCheck. m_mode is assigned from checkedId() before m_checking is tested, so a nested call that is about to be refused can still change the mode, and it does so without calling Layout. If the checked id has become 1 by then, m_mode turns to NN while the widgets still have the MODBUS layout. Testing m_checking first makes the refused call free of effects, and a call outside a run behaves as before.

The third fault needs no running check. QButtonGroup emits idClicked for each click on a button, including a click on the radio button that is already checked. With m_mode at Modbus and a finished result on display, a click on id 0 assigns the same value and calls Layout, and the result is gone. Comparing QelMode(id) with m_mode and returning when they are equal keeps the result. A click on id 1 still switches the mode and empties the display, which is right, because the old result says nothing about the new mode.

For the run itself I want one object that spans it, so that the flag, the buttons and the cursor change together and come back together. A small class in the anonymous namespace, CHeldButtons, can do this with a reference to m_checking. It finds the buttons with findChildren<QAbstractButton*>(), which covers the radio buttons and the push buttons alike, so the dialog needs no new member to remember the button box. Enabling them all again at the end is correct as long as no button is meant to be disabled outside a check. In the lines I am working on, m_check is the only one that is ever disabled, and only for the run.

One alternative is to let the mode handler return while m_checking is set. That would protect the layout, but the radio button would still move its mark, so the dialog would show one mode and hold another. Another is to remember the checked mode and drop the result if m_mode has changed by the end. That wastes a check that has already used the link. Disabled buttons avoid both problems and also show the user that the dialog is busy.

Disabling the buttons does not cover everything the user does in that time. g_RunKeepingPainted lets paint, timers and posted messages go on, but no user input. Qt normally keeps input that is excluded in this way and delivers it later, so a click on OK during the run probably arrives just after the buttons are enabled again and closes the dialog before the result can be read. I therefore call QApplication::processEvents() once while the buttons are still held. A waiting click then meets a disabled button, and a waiting Escape meets reject, which the flag still stops. If the wait turns out to discard input itself, the call is harmless.

That call can also run timers and posted events, but those already run during the wait, so it brings no new kind of re-entry. If one of them calls RunCheck, m_checking is still true and the call returns at once. The call stands inside the scope of CHeldButtons for exactly this reason; after the scope it would let through the very clicks it is meant to absorb.

Focus needs care too. Disabling a widget that has the focus makes Qt move the focus on, so a user who presses Check from the keyboard already ends up on another control today. With all buttons disabled, the focus would leave the buttons altogether. CHeldButtons therefore reads focusWidget() before it disables anything and sets the focus back after the buttons are enabled. If nothing had the focus, it leaves the matter alone.

The accepted signal goes straight to QDialog::accept, which knows nothing of m_checking. A guard there would be redundant, since the signal comes from a button that is now disabled during the run. I only note that dependency in a comment. The comment on the mode copy also has to change: its remaining purpose is that the work runs on another thread and should not read a member of the dialog.

A test should call click() on another mode button from a timer during a check, then expect Mode() and PlcText() to be unchanged at that moment and the result to appear in the original layout. A second should finish a check, click the selected mode and expect PlcText() to keep its text, then click another mode and expect it to be empty. A third should see the accept button disabled during the run and enabled afterwards. The existing expectations still hold: IsChecking() is true during the run, CheckButton() is disabled, the text is 57900, and a call to reject() is refused.

@@ -2,15 +2,17 @@
  * Shows a dialog that picks one of three module modes and runs a link check, then displays what
  * the check found. The constructor builds the widgets and ends in Layout, which empties every
  * result and shapes the station list for the current mode. RunCheck calls Layout again, runs the
- * check on the link while the window keeps painting, and hands the result to Show. The m_checking
- * flag ties these together: it stops a second run and makes reject do nothing until the run is
- * over.
+ * check on the link while the window keeps painting, and hands the result to Show. CHeldButtons
+ * spans the run: it disables the buttons, so that the mode and its layout stay those of the check,
+ * and it sets the m_checking flag, which stops a second run and makes reject do nothing until the
+ * run is over. A finished result stays until another mode is clicked or a new check starts.
  */
 #include "plugins/qel/ui/qelcommcheckdlg.h"
 
 #include "platform/core/prompt.h"
 #include "plugins/qel/core/qelstrings.h"
 #include "plugins/qel/core/qelwait.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -27,6 +29,38 @@
 namespace qel {
 
 namespace {
+// Spans one check. While it lives, the checking flag is true, every button of the dialog is
+// disabled and the wait cursor shows. Its end puts the buttons, the cursor and the keyboard focus
+// back.
+class CHeldButtons {
+public:
+    CHeldButtons(QDialog* dialog, bool& checking)
+        : m_checking(checking), m_buttons(dialog->findChildren<QAbstractButton*>()), m_focus(dialog->focusWidget())
+    {
+        m_checking = true;
+        // Qt moves the focus on when the focused button is disabled, so m_focus is read before.
+        for (QAbstractButton* b : m_buttons)
+            b->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CHeldButtons()
+    {
+        QApplication::restoreOverrideCursor();
+        for (QAbstractButton* b : m_buttons)
+            b->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        m_checking = false;
+    }
+    CHeldButtons(const CHeldButtons&) = delete;
+    CHeldButtons& operator=(const CHeldButtons&) = delete;
+
+private:
+    bool& m_checking;
+    const QList<QAbstractButton*> m_buttons;
+    QWidget* m_focus;
+};
+
 // Takes its text by value, so the replacement works on a copy and the caller's string keeps its
 // line ends.
 QString Crlf(QString text)
@@ -58,6 +92,10 @@
     // idClicked comes only from a click, not from setChecked, so choosing the initial button above
     // does not run Layout early.
     connect(m_modes, &QButtonGroup::idClicked, this, [this](int id) {
+        // A click on the mode that is already chosen arrives here too. It changes nothing, so the
+        // result on display stays.
+        if (QelMode(id) == m_mode)
+            return;
         m_mode = QelMode(id);
         Layout();
     });
@@ -90,6 +128,8 @@
     buttons->addButton(g_QelString(18053), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(g_QelString(18054), QDialogButtonBox::RejectRole);
     connect(check, &QPushButton::clicked, this, &CQelCommCheckDlg::RunCheck);
+    // accept has no test for a running check. This connection needs none, because CHeldButtons
+    // keeps the button disabled for that time.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // reject is virtual, so this connection still reaches the override below and its test for a
     // running check.
@@ -142,28 +182,30 @@
 
 void CQelCommCheckDlg::RunCheck()
 {
+    // Events are still handled during a check, so this can be entered a second time before the
+    // first run has finished. The test comes before m_mode is set, so that such a call leaves the
+    // mode of the running check alone.
+    if (m_checking)
+        return;
     if (m_modes->checkedId() >= 0)
         m_mode = QelMode(m_modes->checkedId());
-    // Events are still handled during a check, so this can be entered a second time before the
-    // first run has finished.
-    if (m_checking)
-        return;
     Layout();
-    m_checking = true;
-    m_check->setEnabled(false);
     m_plc->setText(g_QelString(57900));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     CQelCommCheck check(
         m_link, [](unsigned id) { return g_QelString(id); }, m_modelName);
     QelCheckResult r;
-    // A copy, so that a change of m_mode during the run does not reach the check.
+    // The work runs on another thread, so it gets a copy and does not read the member.
     const QelMode mode = m_mode;
-    // check and r live on this stack frame, so the call must not return before the check has
-    // ended.
-    g_RunKeepingPainted([&] { r = check.Run(mode); });
-    QApplication::restoreOverrideCursor();
-    m_check->setEnabled(true);
-    m_checking = false;
+    {
+        const CHeldButtons held(this, m_checking);
+        // check and r live on this stack frame, so the call must not return before the check has
+        // ended.
+        g_RunKeepingPainted([&] { r = check.Run(mode); });
+        // The wait lets no user input through. Clicks and keys that are still queued are delivered
+        // here, while the buttons are disabled and reject refuses, so that they do not act on the
+        // finished result.
+        QApplication::processEvents();
+    }
     // The result is on display before the message box below can hold up the function.
     Show(r);
     if (r.inquiryFailed)
